The ad screen tests should check that the rewarded video counts real time. Today its watched and skipped cases run only at normal game speed, so a countdown tied to game time would still pass, yet the game is frozen under an ad. Cover other game speeds, including a freeze while the video plays.

The rewarded video cases vary how long the player watches and whether they skip, but nothing in the table or at the top of the loop sets the time scale. `engine::Time` defaults `timeScale` to 1, so game time and real time advance together in all three cases. The video is documented to count on real time because the game is frozen under an ad, and these cases cannot tell the two clocks apart. If the countdown used `deltaTime` instead of `unscaledDeltaTime`, they would still pass, while in the game the claim button would never come.

I make the time scale a column of the existing table, because the checks on the two buttons and on the reported outcome already say what has to hold at any speed. The three present cases keep their values at scale 1. Two new cases separate the clocks in opposite directions. With the game frozen, 3.2 seconds of a 3-second video must still count as watched; a game-time countdown would have 3 seconds left and no claim button. At four times the speed, 2.8 seconds must still count as skipped; a game-time countdown would have consumed 11.2 seconds and ended the video. A frozen skip case would add little, since a stalled countdown also leaves the skip button in place.

The table fixes the scale before each video starts, so it does not cover a freeze that arrives midway. A short separate test does: after one second at normal speed, `remaining()` should be about 2, and after one more second with the game frozen, about 1. A countdown on game time would stay near 2. I allow a tolerance of 0.1 because the time advances in whole frames, and the start may probably shift the reading by one frame. `watchedToEnd()` must still be false at that point.

`timeScale` is shared state of the live runtime, so both tests set it back to 1 when they finish. The countdown code itself probably needs no change, since its header already promises real time; these checks pin that promise down.

@@ -45,9 +45,17 @@
     float watch;
     bool skip;
     bool expected;
-  } cases[] = {{"skipped at once", 0.1f, true, false}, {"skipped near the end", 2.8f, true, false}, {"watched", 3.2f, false, true}};
+    float timeScale;
+  } cases[] = {
+      {"skipped at once", 0.1f, true, false, 1.0f},
+      {"skipped near the end", 2.8f, true, false, 1.0f},
+      {"watched", 3.2f, false, true, 1.0f},
+      {"watched, game frozen", 3.2f, false, true, 0.0f},
+      {"skipped near the end, game sped up", 2.8f, true, false, 4.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine::Time::Get().timeScale = c.timeScale;
     std::vector<bool> ends;
     EditorRewardedVideo* video =
         CreateEditorRewardedVideo(env.scene(), "Placement: RV_FreeUpgrade", 3.0f, [&](bool watched) { ends.push_back(watched); });
@@ -63,6 +71,18 @@
     EXPECT_EQ(ends, std::vector<bool>{c.expected});
     env.Frames(1);
   }
+  engine::Time::Get().timeScale = 1.0f;
+}
+
+TEST_F(AdScreensTest, RewardedVideoCountsOnWhenTheGameFreezesMidway) {
+  EditorRewardedVideo* video = CreateEditorRewardedVideo(env.scene(), "Placement: RV_FreeUpgrade", 3.0f, [](bool) {});
+  env.Seconds(1.0f);
+  EXPECT_NEAR(video->remaining(), 2.0f, 0.1f);
+  engine::Time::Get().timeScale = 0.0f;
+  env.Seconds(1.0f);
+  EXPECT_NEAR(video->remaining(), 1.0f, 0.1f) << "the freeze does not stop the countdown";
+  EXPECT_FALSE(video->watchedToEnd());
+  engine::Time::Get().timeScale = 1.0f;
 }
 
 TEST_F(AdScreensTest, BannersKeepTheirEdgeFreeWhileShown) {
